The diagnostic log promises that waiting lines reach the file when a crash or termination signal ends the process, but the signal test covers just SIGABRT, SIGTERM and, without a sanitizer, SIGSEGV. Please extend it to SIGINT, SIGHUP and SIGQUIT where the test process does not ignore them, and to a genuine SIGBUS fault under the same condition as SIGSEGV. Please also check that Flush puts waiting lines into the open file by the time it returns, and that flushed lines survive SIGKILL. People read this log after a process dies, so a broken promise here costs them the most useful lines.

The signal test starts from a vector holding SIGABRT and SIGTERM, and appends SIGSEGV when neither sanitizer macro is defined. For each entry, a child hands two lines to the debug output and then ends by that signal. The comment above the test states the rule in general terms: the lines stay in the file, and the process ends by the same signal as it would without the log. The vector is much narrower than that rule.

The header of CDiagnosticLog promises more. It names SIGBUS, SIGINT, SIGHUP and SIGQUIT among the signals before which the waiting lines are written, and it says that only SIGKILL loses the lines of the last kFlushMs, which is 200 ms. If one of those four signals dropped out of the log's handling, this vector would not reveal it. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so these are ordinary ways for the program to end.

SIGINT, SIGHUP and SIGQUIT are the easy part, because they can be raised just as SIGTERM is. With the present vector no child is ever started for SIGHUP. With the new one, on a system where SIGHUP is number 1, a child writes "before the end\r\n" and "last words 1\r\n". These are 16 and 14 bytes behind two 24-byte stamps, so its file should hold 78 bytes.

These three signals have one trap. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a script's background job commonly starts with SIGINT and SIGQUIT ignored. If the former course of a signal is to be ignored, the child may rightly survive raise and reach _exit(4), and the test would then blame the log. I therefore query the disposition with sigaction and add a signal only when it is not SIG_IGN. The query passes a null new action, so it changes nothing.

The alternative is to restore the default action in the child before Open. I decide against it because the test would then depend on when the log installs its handlers. If they were installed once per process, such a reset could remove one and lose the very lines being checked. Leaving out an ignored signal gives up some coverage in that environment, but it cannot produce a false failure of this kind.

SIGBUS needs more care than a raise. The neighbouring SIGSEGV case deliberately uses a real fault, and a handler may well treat a memory fault differently from a signal that was merely sent. I map one page of an empty temporary file and write to it. The mapping is valid, but no file data lies behind the page, so the write ends in SIGBUS on Linux. The file comes from std::tmpfile, which keeps it out of the log folder, where the test should find the log file alone. The pointer is volatile for the same reason as in the SIGSEGV case: the compiler must not drop the write.

Setting up that page can fail for reasons unrelated to the log. In that case the child leaves with code 5, so the printed status separates it from code 3 for a failed Open and code 4 for a survived signal. The comment that explains the exit codes has to name the new one too. SIGBUS goes behind the same sanitizer condition as SIGSEGV, since a sanitizer reports that fault itself. I leave SIGILL and SIGFPE alone: I know of no portable way to provoke them for real, because integer division by zero does not trap on every processor.

SIGKILL cannot be caught, so for that signal the child calls Flush after its last line. Without the call, the two lines would probably still be in memory when the process vanishes, as the header allows. With it, they must already have been handed to the system, and the file should hold "before the end\r\n" and "last words 9\r\n". The same loop serves this case, because the expected result is the same: two whole lines and the right terminating signal.

Flush also deserves a direct check in a living process, since a failure there is easier to understand than one in a dead child. After "first\r\n" and "second\r\n", one Flush should leave 63 bytes in the open file: two stamps of 24 bytes plus 7 and 8 bytes of text. I read the file once, without polling. A loop that waits would accept lines written by the background flusher and so prove nothing about Flush.

Two further steps in that test guard against likely mistakes. A second Flush with nothing waiting must leave the same 63 bytes, so a buffer that is not emptied after writing shows up as doubled lines. A "third\r\n" handed over afterwards must follow the first two once the log is closed, which gives 94 bytes and shows that Flush does not stop the log. All of this relies only on behaviour the header already documents, so the log itself needs no change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
 }
 
+// Flush writes on demand: the lines are in the open file when it returns. The file is read just
+// once each time, as a waiting loop would also accept lines written later by the log's own timer.
+TEST(DiagnosticLog, FlushWritesWaitingLinesAtOnce) {
+    TempFolder dir;
+    CDiagnosticLog log;
+    ASSERT_TRUE(log.Open(dir.Path()));
+    const std::filesystem::path path = log.GetFilePath();
+    DbgOutputA(2, "first\r\n");
+    DbgOutputA(2, "second\r\n");
+    log.Flush();
+    ExpectLog(ReadBytes(path), {"first\r\n", "second\r\n"});
+    // Nothing waits now, so a second Flush must not write the lines again.
+    log.Flush();
+    ExpectLog(ReadBytes(path), {"first\r\n", "second\r\n"});
+    // The log goes on taking lines after a Flush.
+    DbgOutputA(2, "third\r\n");
+    log.Close();
+    ExpectLog(ReadBytes(path), {"first\r\n", "second\r\n", "third\r\n"});
+}
+
 // Lines wait in memory only briefly: a reader of the open file sees them without a Close.
 TEST(DiagnosticLog, LinesReachTheOpenFileSoon) {
     TempFolder dir;
@@ -210,12 +231,23 @@
 }
 
 // A process that crashes or is told to end right after a line still leaves the line in the file,
-// and ends by the same signal as it would without the log.
+// and ends by the same signal as it would without the log. SIGKILL gives the log no such chance, so
+// there the lines are flushed first.
 TEST(DiagnosticLog, LinesSurviveACrashOrATermination) {
-    std::vector<int> signals = {SIGABRT, SIGTERM};
+    std::vector<int> signals = {SIGABRT, SIGTERM, SIGKILL};
+    for (const int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+        // nohup or a script's background job may start the tests with these ignored; such a signal
+        // would not end the child, with or without the log.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
+        if (current.sa_handler != SIG_IGN) {
+            signals.push_back(sig);
+        }
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer a fault is the sanitizer's own to report (and exit on).
     signals.push_back(SIGSEGV);
+    signals.push_back(SIGBUS);
 #endif
     for (const int sig : signals) {
         SCOPED_TRACE(sig);
@@ -229,12 +261,29 @@
             CDiagnosticLog log;
             if (!log.Open(dir.Path())) {
                 // _exit ends the child without running the test framework's cleanup. Codes 3 (Open
-                // failed) and 4 (signal survived) are normal exits, so the parent's WIFSIGNALED
-                // check fails and prints the status.
+                // failed), 4 (signal survived) and 5 (no page to fault on) are normal exits, so the
+                // parent's WIFSIGNALED check fails and prints the status.
                 _exit(3);
             }
             DbgOutputA(2, "before the end\r\n");
             DbgOutputA(2, "last words %d\r\n", sig);
+            if (sig == SIGKILL) {
+                log.Flush();
+            }
+            if (sig == SIGBUS) {
+                // A real fault as well: a page of an empty file can be mapped, but no data lies
+                // behind it, so the write is a bus error.
+                FILE* empty = std::tmpfile();
+                if (empty == nullptr) {
+                    _exit(5);
+                }
+                void* page =
+                    mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+                if (page == MAP_FAILED) {
+                    _exit(5);
+                }
+                *static_cast<volatile char*>(page) = 1;
+            }
             if (sig == SIGSEGV) {
                 // SIGSEGV comes from a real fault instead of raise; volatile keeps the compiler
                 // from dropping the write.
